In the Tooth Info dialog, the angulation, dx and dy edits on the Tooth page can be changed only by retyping the number. Small corrections are therefore slow, although the Perio page's curve editor already moves its points with the arrow keys. Up and Down should change the number in these three edits by 1, or by 10 with Shift. The tooth should stay put until Apply or Enter. Steps should stop at ±180° for the angulation and at ± the model extent for a shift. Text that is not a number, or is already beyond those limits, should stay as typed. Tooltips should mention the keys.

The event filter watches the angulation, dx and dy edits, and it reacts to exactly two keys there: Return and keypad Enter, which call ApplyButClick. Any other key press goes on to QDialog::eventFilter and then to the line edit. A single-line edit has no use of its own for Up and Down, so pressing them in these fields probably does nothing at all. To turn a tooth one degree further, the user has to select the number, work out the new one and type it.

The same dialog already has a keyboard convention for this kind of adjustment. On the Perio page the arrows move a curve point by 1 unit, and with Shift by 10. I want the three number edits to follow that rule, so the user has one habit to learn. The units suit it as well: 1 is a degree in FTip and 0.1 mm in Fdx and Fdy, and ten of them make a coarse step.

Swapping the edits for QDoubleSpinBox would give stepping for free, but it is the wrong trade here. FTip, Fdx and Fdy are declared as QLineEdit pointers, and ReadUserNumber and UserNumberOr take a QLineEdit. A spin box would also bring its own locale handling in place of the user's number format. The event filter already sits on precisely these three widgets and already consumes keys, so it is the natural place for two more.

A step changes only the text. The alternative is to move the tooth on every key press, but then the shift fields would become confusing, because dx is an amount to add and not a position: stepping from 1 to 2 would have to shift the tooth by one more unit, not by two. Leaving the number in the field until Apply or Enter keeps the meaning these edits have now, and the user can combine a turn and a shift before sending both.

I split the work into two file-local helpers. KeyStep turns a key press into a signed amount, with 0 meaning that the key is not a step. StepNumberEdit reads the edit, adds the amount and writes the result back. The filter then only chooses the limit and the number pattern for the watched edit. Neither helper needs a member of the dialog, so the class declaration stays as it is.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would then miss an ordinary Up. KeyStep clears that flag first. After that it accepts no modifier or Shift alone, so combinations with Ctrl, Alt or Meta yield 0 and travel the same path as before.

Take an angulation edit that holds 5.73. Today Up reaches the final return of the filter, no code there changes the text, and it still reads 5.73. With the step it becomes 6.73, and Shift+Up from 5.73 gives 15.73. For a dx of 0, Up gives 1 and Shift+Down gives -10. In each of these cases the key is consumed, and ApplyButClick does not run.

Unlimited steps would let a held key run the number to a value that makes no sense. For the angulation I stop at 180 degrees either way, so 175 with Shift+Up gives 180.00 and not 185.00. For a shift I use ModelExtent: a centre of resistance that lies on the model square cannot stay on it after a longer shift, so larger numbers are probably refused by Apply anyway. This bounds only the stepping; what a user may type is untouched.

A number already beyond its limit needs a decision. Clamping a typed 270 to 180 on the first Up would replace an entry the user made deliberately, so StepNumberEdit leaves it as it is. The comparison is written as a negated `<=`, which also rejects a value that is not a number, should the reader ever return one. When ReadUserNumber fails, for instance on an empty field or a lone minus sign, the text stays too, because guessing a starting value could hide a typing mistake. The key is still consumed in all these cases, so it behaves predictably.

The result has to be written through a pattern and not with every available digit. A dx of 10.1 with Shift+Down is slightly less than 0.1 in binary arithmetic, and fifteen significant digits would expose that error in the field. The angulation uses "0.00" and so always has two decimals. The shifts use "0.##", so that whole numbers stay short. The cost is that a third typed decimal is rounded away by a step, which is a hundredth of a degree or a thousandth of a millimetre at most, and I accept that.

I write the text with selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, while insert over a selection keeps it, so Ctrl+Z can bring back the number from before a step. If the clamped result equals the current value, nothing is written, which avoids empty undo entries when the key is held at the limit. std::clamp needs the algorithm header, so I include it. The keys are invisible on screen, so each of the three edits also gets a tooltip that names them.

A test should send key presses to the edits and check both the text and the tooth. It should pin Up, Down and their Shift forms, the stop at 180.00, an untouched 270 and an untouched non-number. It should also confirm that the tooth's Tip and cRes do not change until Enter. One check deserves special attention: a dx of 0 must become exactly "1", with no trailing decimal separator, since that depends on how the formatter treats the optional digits. A decimal comma in the user's number format is worth a case as well, because the text is read and written back on each step.

@@ -5,10 +5,12 @@
  * reloads the response library from FLibraryPath. The ankylosis box, the support bar and Apply (or
  * Enter in one of its three edits) act on the tooth at once, then refresh the labels and repaint
  * the previews. AnkylosedClick, ApplyButClick and ScrollBarRootChange return early while no tooth
- * is set.
+ * is set. Up and Down in the three edits only step the number written there; Apply or Enter then
+ * sends it to the tooth.
  */
 #include "dialogs/toothinf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -44,6 +46,12 @@
 constexpr int ScrollBarRootHeight = 117;
 // Minimum width of Apply; its height is set where the button is made.
 constexpr int ApplyButWidth = 72;
+// What Up and Down change a number edit by, alone and with Shift: the steps by which the arrows
+// move a point of the response curve on the Perio page.
+constexpr double NumberStep = 1.0;
+constexpr double NumberShiftStep = 10.0;
+// Degrees either way at which stepping the angulation stops.
+constexpr double TipStepLimit = 180.0;
 
 // The name becomes the Qt object name; the parent owns the label.
 QLabel* NewLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -70,6 +78,36 @@
   button->setObjectName(QLatin1String(name));
   button->setMinimumSize(size);
   return button;
+}
+
+// What a key press adds to the number in an edit: positive for Up, negative for Down, larger with
+// Shift. 0 means that the key is not a step, as with Ctrl, Alt or Meta held.
+double KeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0.0;
+  const double size = modifiers == Qt::ShiftModifier ? NumberShiftStep : NumberStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    default:
+      return 0.0;
+  }
+}
+
+// Adds step to the number in the edit, stopping at limit either way, and writes it after pattern.
+// Text that is not a number, or a number typed beyond the limit, stays as it is.
+void StepNumberEdit(QLineEdit& edit, double step, double limit, const char* pattern) {
+  double value = 0.0;
+  if (!ReadUserNumber(edit, value) || !(std::abs(value) <= limit)) return;
+  const double next = std::clamp(value + step, -limit, limit);
+  if (next == value) return;
+  // Unlike setText, insert keeps the undo history, so Ctrl+Z takes a step back.
+  edit.selectAll();
+  edit.insert(UserNumber(pattern, next));
 }
 
 }  // namespace
@@ -194,7 +232,14 @@
   FApplyBut = NewButton("ApplyBut", QStringLiteral("&Apply"), {ApplyButWidth, 20}, page);
   // The same handler also runs from the event filter on Enter.
   connect(FApplyBut, &QPushButton::clicked, this, &TToothInfDlg::ApplyButClick);
-  // Enter in one of the three edits applies, rather than closing the dialog.
+  FTip->setToolTip(QStringLiteral(
+      "Up and Down change the angulation by 1\u00B0, with Shift by 10\u00B0; Enter applies"));
+  const QString shiftTip =
+      QStringLiteral("Up and Down change the shift by 1, with Shift by 10; Enter applies");
+  Fdx->setToolTip(shiftTip);
+  Fdy->setToolTip(shiftTip);
+  // Enter in one of the three edits applies, rather than closing the dialog; Up and Down step the
+  // number.
   for (QLineEdit* edit : {FTip, Fdx, Fdy}) edit->installEventFilter(this);
 
   FAnkylosed = new QCheckBox(QStringLiteral("An&kylosed"), page);
@@ -220,12 +265,25 @@
 }
 
 // Only key presses in the angulation, dx and dy edits are caught. Return and keypad Enter run
-// Apply and are consumed, so the dialog never sees them. Every other event goes to QDialog.
+// Apply and are consumed, so the dialog never sees them. Up and Down, alone or with Shift, step
+// the number in the edit and are consumed too; the tooth waits for Apply. Every other event goes
+// to QDialog.
 bool TToothInfDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == FTip || watched == Fdx || watched == Fdy)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ApplyButClick();
+      return true;
+    }
+    const double step = KeyStep(*press);
+    if (step != 0.0) {
+      if (watched == FTip) {
+        StepNumberEdit(*FTip, step, TipStepLimit, "0.00");
+      } else {
+        // No longer shift can keep cRes on the model square.
+        StepNumberEdit(watched == Fdx ? *Fdx : *Fdy, step, ModelExtent, "0.##");
+      }
       return true;
     }
   }
